A page group has the same two-part gradient, border and steps as a TVistaBackground, and the same text colour and font as a TVistaTextBackground. Even so, assigning either to a TGroupAppearance raises the assignment error, so matching looks must be copied property by property. Let a group take them, keeping its own inner appearances and, from a plain background, its text colour and font. Report changes only for differing gradients.

TGroupAppearance::Assign casts its source to TGroupAppearance and gives everything else to TToolBarPersistent::Assign, which reports the assignment error. That suits an unrelated class, but a TVistaBackground holds the same set of values as the group's own surface: steps, four colours, a border colour and two gradients. TVistaTextBackground adds a text colour and a font, and the group has both of those too. A caller that wants a group to look like the caption bar or a page therefore has to know and write every property itself, and each differing colour written through its setter calls OnChange.

I handle these sources at the top of TGroupAppearance::Assign, before the cast to TGroupAppearance. One cast to TVistaBackground covers both classes, because TVistaTextBackground derives from it, and a second cast decides whether there is a text colour and a font to take. A plain background says nothing about text, so the group keeps its own text values. TVistaTextBackground already treats a plain background in the same way and takes only the gradient part. Accepting only TVistaTextBackground would be narrower, but it would refuse a page look for no good reason. The source's fields are private to another class, so I read them through its public getters.

Reporting follows the rule that the appearance classes already use for copies. Steps, colours, text colour and font are stored directly, and the two gradients go through SetGradient and SetGradientMirror last. A handler called by either setter then sees the new colours and text already in place. The consequence is that a source that differs only in colour changes the group without calling OnChange. I prefer that to a separate reporting rule for this one kind of source. The caption, page, tab and tool-bar appearances are left alone, since the source has nothing to say about them. This also makes the group's own PageAppearance() a safe source, because nothing in the new branch writes to it.

Take a default group and a TVistaTextBackground whose Color is 0xF0CAA6, whose TextColor is 0x000080 and whose GradientMirror is ggRadial. At present Assign throws EToolBarAssignError with "Cannot assign a TVistaTextBackground to a TGroupAppearance." and the group stays as it was. With the new branch the group's Color becomes 0xF0CAA6, its TextColor 0x000080 and its GradientMirror ggRadial. OnChange is called once, because Gradient is ggVertical on both sides. If the source is a plain TVistaBackground with the same Color and GradientMirror, the group's TextColor stays at its default 0xFF0000.

A test should pin down both source classes, the untouched text colour and font after a plain background, the untouched inner appearances, and the single report in the example above. It should also check that a source of an unrelated class, such as a TToolBarAppearance, still raises the assignment error. The comment at the top of the file says that any source outside the target's own class goes to the base Assign, so it has to name the wider cases. I still have to check that no existing test uses a TVistaBackground as its example of a source that a group refuses.

@@ -1,8 +1,10 @@
 /*
  * Copying and change wiring for the pager appearance objects. Each Assign takes a source of its
- * own class or a subclass and gives any other source to the base Assign. Most fields are copied
- * directly and report nothing, while a few go through their setters. Two constructors subscribe to
- * owned sub-objects so that their changes surface as the owner's change.
+ * own class or a subclass. TVistaTextBackground also takes the gradient part of a plain
+ * TVistaBackground, and TGroupAppearance takes its surface from a TVistaBackground or a subclass.
+ * Any other source goes to the base Assign. Most fields are copied directly and report nothing,
+ * while a few go through their setters. Two constructors subscribe to owned sub-objects so that
+ * their changes surface as the owner's change.
  */
 #include "styling/toolbar/PagerAppearances.h"
 
@@ -117,6 +119,25 @@
 }
 
 void TGroupAppearance::Assign(const TToolBarPersistent& source) {
+    // A two-part gradient dresses the group's own surface; the caption, page, tab and tool-bar
+    // appearances stay as they are.
+    if (const auto* surface = dynamic_cast<const TVistaBackground*>(&source)) {
+        steps_ = surface->Steps();
+        color_ = surface->Color();
+        colorTo_ = surface->ColorTo();
+        colorMirror_ = surface->ColorMirror();
+        colorMirrorTo_ = surface->ColorMirrorTo();
+        borderColor_ = surface->BorderColor();
+        // A plain TVistaBackground has no text colour or font, so the group keeps its own.
+        if (const auto* text = dynamic_cast<const TVistaTextBackground*>(surface)) {
+            textColor_ = text->TextColor();
+            font_ = text->Font();
+        }
+        // As in the other copies, the gradients come last and are what can report a change.
+        SetGradient(surface->Gradient());
+        SetGradientMirror(surface->GradientMirror());
+        return;
+    }
     const auto* other = dynamic_cast<const TGroupAppearance*>(&source);
     if (other == nullptr) return TToolBarPersistent::Assign(source);
     caption_.Assign(other->caption_);
